The tests that reload the definitions while a system call is being interfered with each spell out the same sequence by hand: set up the failure, capture standard error, reload, fetch the text, clear the failure. The order matters and is easy to get wrong in one copy. State that sequence in one place, with every existing check and its outcome unchanged.

Two tests contain the same five statements. Each assigns a value to `*failing_call()`, calls `testing::internal::CaptureStderr()`, runs `dri_reload_json()`, stores `GetCapturedStderr()` in `said`, and assigns `{}` to `*failing_call()`. Only the armed value differs: one test uses `{"read", number, 0, change.change}`, the other `{fault.call, 1, error, nullptr}`. The rest is bookkeeping that hides what each test is about, and a correction to it would have to be made twice.

The sequence has two obligations that a copy can easily miss. Captured output must be fetched, or the next capture starts while one is still active. The failure must also be cleared, because an armed call may never be reached: if `number` is 5 and the reload makes fewer than five reads, the counter stays above 0. Without the final `{}`, that leftover would fire during a later reload, for instance the plain `dri_reload_json()` that loads the old definition before the next attempt. Both copies get this right today, so I am removing duplication and not mending a fault.

I put the five statements into a free function, `reload_with`, which takes a `failing_call_s` and returns the captured text. That struct already describes everything that varies, including the `meanwhile` function, so one parameter serves both tests and the braces at the call sites keep their present contents. A guard object that clears the failure in its destructor would cover only half of the sequence and leave the capture repeated. I also considered returning the result of `render("show-rows")` along with the text, since both tests render afterwards. However, they judge the answer differently, so I leave rendering to them. The function needs nothing from the fixture and therefore does not have to be a member.

The order inside the function stays exactly as it is: arm, capture, reload, fetch, clear. I keep the fetch ahead of the clearing so that the tests run under the same conditions as before. The reload that writes the old definition into force stays outside, because it has to run with no failure armed and its output is not examined. Rendering still happens after the failure is cleared in both tests.

Take `fault.call` as "open" and `error` as `EACCES`. At present the test arms `{"open", 1, EACCES, nullptr}`, and `said` must contain `strerror(EACCES)`; afterwards `reload_with` arms the same four values and returns the text that the same expectation examines. For `number` equal to 2 in the other test, the value is `{"read", 2, 0, change.change}` both before and after, so the file changes ahead of the second read and the real read follows. No new case is needed, because the existing expectations on `said` and on the rendered answer already exercise the shared function with an error and with a `meanwhile`.

@@ -299,6 +299,17 @@
     on_loop([] { take_one_byte(0); });
     EXPECT_EQ(answers[0][0], document("old", 3));
     EXPECT_EQ(answers[1], answers[0]);
+}
+
+// Loads the definitions again with such a failure ahead, which is taken back behind the load also
+// when it has not come to that. What the load wrote to standard error.
+std::string reload_with(const failing_call_s& failure) {
+    *failing_call() = failure;
+    testing::internal::CaptureStderr();
+    dri_reload_json();
+    std::string said = testing::internal::GetCapturedStderr();
+    *failing_call() = {};
+    return said;
 }
 
 // It is what it was before or after, or its fault of syntax is told.
@@ -331,11 +342,7 @@
             // file changes between reads.
             std::ofstream(file) << definition("old") + std::string(100000, ' ');
             dri_reload_json();
-            *failing_call() = {"read", number, 0, change.change};
-            testing::internal::CaptureStderr();
-            dri_reload_json();
-            const std::string said = testing::internal::GetCapturedStderr();
-            *failing_call() = {};
+            const std::string said = reload_with({"read", number, 0, change.change});
             const std::string answer = render("show-rows");
             // The load must report a json load error for the file, or say nothing and answer with
             // the whole old or the whole new document.
@@ -358,11 +365,7 @@
                                {"read", {EIO, EISDIR, ENOBUFS}}};
     for (const fault_s& fault : reading) {
         for (const int error : fault.errors) {
-            *failing_call() = {fault.call, 1, error, nullptr};
-            testing::internal::CaptureStderr();
-            dri_reload_json();
-            const std::string said = testing::internal::GetCapturedStderr();
-            *failing_call() = {};
+            const std::string said = reload_with({fault.call, 1, error, nullptr});
             EXPECT_THAT(said, testing::HasSubstr(strerror(error)));
             EXPECT_EQ(render("show-rows"), document("old", 3)) << said;
         }
